The guessing benchmark counts the guesses the server turns away with "try later" but not how long those answers take. Please have it give the 95th-percentile time of those answers, so that a server slow to turn guessers away shows up in the results.

Each guessing thread opens a fresh socket, logs in, and sorts the result code into `checked`, `tryLater` or `lost`. For a guess told `kGuessTryLater` only the counter moves, so an answer after 2 ms and one after 2 s look the same. Turning a guess away should be cheap, because the server answers it without checking the password. If that answer becomes slow, the returning user's p95 may hint at it, but nothing points at the cause.

I take the time just before the connect and read the clock again as soon as a try-later code is recognised. The measurement therefore covers the connect and the login exchange, much as the returning user's figure does. I keep wrong-password answers out, because the server may hold those back on purpose and they would blur the figure. Guesses counted as `lost` stay out too, since they have no answer to time. The 32 threads share one vector, so a mutex guards it. The elapsed time is taken before the lock, so waiting for the mutex is not charged to the server. One short lock per network login should cost next to nothing.

The percentile expression exists already for `returning`, so I turn it into a small lambda, `p95Of`, and use it for both vectors. `p95` keeps its sort, its index and its 0 for an empty vector. The new figure goes out as a benchmark counter, `turned_away_p95_ms`, and not as a `bench::Report` row, because a row needs a goal and I have no grounded limit to set for it.

Suppose three guesses are turned away after 4, 9 and 6 ms. Today the run only says that three were told to try later. With the change the sorted values are 4, 6 and 9, the index is the smaller of 2 and 3 * 95 / 100, which is 2, and the counter shows 9. If no guess is turned away, the counter shows 0, so it has to be read together with the try-later count. The vector is read only after the guessing threads are joined, so the percentile needs no lock. A run should confirm that the counter appears and that the existing figures are still reported.

@@ -53,6 +53,8 @@
         }
         std::atomic<int> next{1}, checked{0}, tryLater{0}, lost{0};
         std::atomic<bool> rightGotIn{false}, guessing{true};
+        std::mutex turnedAwayMutex;
+        std::vector<double> turnedAway;  // ms from connect to answer of each guess told "try later"
         std::vector<std::thread> threads;
         const auto start = GuessClock::now();
         for (int t = 0; t < kGuessThreads; ++t) {
@@ -62,6 +64,7 @@
                 for (int n; (n = next++) <= kGuessCount;) {
                     rawlink::Socket s;
                     const std::string password = n == kGuessCount ? "demo" : "guess" + std::to_string(n);
+                    const auto t0 = GuessClock::now();
                     const int32_t code = s.connect(server.port)
                                              ? rawlink::Login(s, "demo", password, nullptr, 10000ms, machine)
                                              : -1;
@@ -69,9 +72,12 @@
                         rightGotIn = true;
                     else if (code == kGuessWrongPassword)
                         ++checked;
-                    else if (code == kGuessTryLater)
+                    else if (code == kGuessTryLater) {
+                        const std::chrono::duration<double, std::milli> took = GuessClock::now() - t0;
                         ++tryLater;
-                    else
+                        const std::lock_guard<std::mutex> lock(turnedAwayMutex);
+                        turnedAway.push_back(took.count());
+                    } else
                         ++lost;
                 }
             });
@@ -98,9 +104,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
 
-        std::sort(returning.begin(), returning.end());
-        const double p95 =
-            returning.empty() ? 0 : returning[std::min(returning.size() - 1, returning.size() * 95 / 100)];
+        // The 95th percentile of the times (sorted in place), 0 for none.
+        const auto p95Of = [](std::vector<double>& ms) {
+            std::sort(ms.begin(), ms.end());
+            return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        };
+        const double p95 = p95Of(returning);
+        state.counters["turned_away_p95_ms"] = p95Of(turnedAway);
         printf(
             "guessing: %d guesses from %d threads in %.1f s (%.0f a second): %d checked, %d told to try "
             "later, "
